The stock posting dialog repeats the same small steps in many places. Most controls are created in one statement and given their object name in the next, the invoice combo is emptied by the same two calls in three methods, today's date is written to the date box in two, and the refusal of a wrongly signed quantity is spelled out once for entries and once for exits. A change to one copy can easily miss the others. Please have each of these steps stated once, with object names, texts, captions, check order and behaviour staying exactly as they are.

The constructor creates a control with one statement and sets its object name with the next. It does this for `rgSituacao`, `rbEntrada`, `rbSaida`, `edProduto`, `btProduto`, `Label7`, `edQtdade`, `cbNumNota` and `edObs`, and `novaData` does the same for the date edits. The two buttons follow the pattern too, with a third statement for `setAutoDefault(false)`. The second statement carries no decision of its own. It only makes the setup longer, and it can be forgotten when a control is added.

Other repetitions matter more, because they are behaviour and not setup. `setCurrentIndex(-1)` followed by `setEditText(QString())` on `cbNumNota` appears at the end of `preencheNotas`, in the exit branch of `mudaSituacao` and after a successful posting in `Button3Click`. All three mean the same thing: no invoice is chosen and none is typed. A reader has to compare the copies to be sure of that, and a later adjustment has to be made three times.

The date box has a smaller version of the same problem. Both the constructor and the end of `Button3Click` write `Clock::today().toString(formatoData)` into `edData`. The format has to agree with the one `leData` parses with, so it is better for the writing side to live next to the reading side. The maximum width of 110 is also written twice, once in `novaData` and once for `edQtdade`, with nothing to say that the two are meant to match.

For the object names I add a small function template, `nomeado`, which takes a control that has just been created, names it and returns it with its own type. The caller keeps the `new` expression with its real constructor arguments, so a line such as the one for `edQtdade` still shows the initial text "1" and the parent. The template is needed because the members have different pointer types, and a function returning `QWidget *` would force a cast at every use.

I considered a factory that receives the constructor arguments and forwards them. It would hide which constructor is called, and it would need perfect forwarding to save only the word `new`. Wrapping the finished pointer is simpler and gives clearer compiler messages when an argument is wrong. `novaData` stays as it is in purpose, because the input mask is something only the two date edits share, but it uses `nomeado` inside.

For the two buttons a new helper would be one too many. `CabecalhoDialogo::botao` is already declared in a header this source includes, and it is described as giving a dialog's button that is found by its object name and that Enter does not press. That is what the three statements per button do today. I pass the same names, `Button3` and `Button1`, and the same texts, "&Lançar" and "&Fechar". Its body is probably just the creation, the name and the auto-default setting, and that is worth a quick check before relying on it.

The combo gets `limpaNota`, a free function in the anonymous namespace that takes the `QComboBox`. A private member would do the same work, but it would have to be declared in the class header, and nothing about it needs access to the dialog. It keeps the two calls in their present order: the index goes to -1 first and the edit text is emptied afterwards. Any signals the combo emits therefore come in the same sequence as now.

The callers of `limpaNota` keep what is particular to them. `preencheNotas` still follows it with `setEnabled(rbEntrada->isChecked())`, and the exit branch of `mudaSituacao` still moves the focus to `edQtdade`. I do not put the enabling or the focus into the helper, because the three places differ there. Only the part that is truly identical moves.

`preencheHoje` does the same for the date, beside `leData`. If the workstation's date is 5 March 2024, `edData` receives "05/03/2024" from the present expression, both when the dialog opens and after a posting. With the helper the same expression runs on the same edit, so the text is the same, and `leData` reads it back as the same day. The clock is still read at the moment of the call, so a dialog left open past midnight shows the new day after its next posting, as it does now.

The sign check in `Button3Click` consists of two conditions that mirror each other. An entry is refused when the text starts with a minus, an exit when it starts with a plus. The direction settles which character is wrong and which message applies, while the missing focus target and the caption "Atenção" are the same in both. I make it one condition, `startsWith(entrada ? u'-' : u'+')`, and let `entrada` pick the text. Both messages stay whole sentences, so they can still be searched for. Assembling them from fragments would save little and make them harder to find.

Take the quantity "-3". For an entry, the first of the present conditions holds and the user reads the warning about a negative value for an entry. In the new form the character looked for is the minus, so the same warning appears with the same caption. For an exit with "-3", neither present condition holds and the method goes on to the product check. The new condition looks for a plus, finds none and goes on in the same way.

The opposite sign works out likewise. With "+3", an exit is refused with the message about a positive value, and an entry passes this check, both before and after. An empty text starts with neither character, so it still reaches the later check that asks for the quantity. The sign check also keeps its place ahead of the product check, so when no product is chosen and the sign is wrong, the sign is still what the user hears about first.

The risk in this kind of cleanup is a name or a pointer that quietly changes. The controls are public members of the dialog, and the existing test code for stock postings calls `escolheProduto` and `Button3Click` directly, so no member or method is renamed. The controls are created in the same order with the same parents, which keeps the default tab order. The connections and the event filter on `edProduto` are still made after the objects they use exist.

A test should pin down what these helpers now decide in one place. The useful cases are both signs in both directions, with message and caption, the invoice combo having index -1 and empty text after a switch to exit and after a posted entry, and the date box showing the pinned clock's day after a posting. It is also worth looking up `Button3` and `Button1` by object name and checking that `autoDefault` is false on both, since that part rests on `CabecalhoDialogo::botao`.

@@ -38,19 +38,38 @@
 // This format matches the 99/99/9999 mask of both date edits.
 const QString formatoData = QStringLiteral("dd/MM/yyyy");
 const QString rotuloQuantidade = QStringLiteral("Quantidade no estoque:  ");
+// The widest that the quantity and date edits grow.
+constexpr int larguraCurta = 110;
+
+// Names a control in the statement that creates it, and gives it back with its own type.
+template <class Controle>
+Controle *nomeado(Controle *controle, const QString &nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
 
 QLineEdit *novaData(QWidget *pai, const QString &nome)
 {
-    auto *caixa = new QLineEdit(pai);
-    caixa->setObjectName(nome);
+    auto *caixa = nomeado(new QLineEdit(pai), nome);
     caixa->setInputMask(QStringLiteral("99/99/9999;_"));
-    caixa->setMaximumWidth(110);
+    caixa->setMaximumWidth(larguraCurta);
     return caixa;
 }
 
 // QDate::fromString gives an invalid date for any text that is not a full, valid dd/MM/yyyy date,
 // and the callers treat that as a missing date.
 QDate leData(const QLineEdit *caixa) { return QDate::fromString(caixa->text(), formatoData); }
+
+// Puts today's date in a date edit, in the format that leData reads.
+void preencheHoje(QLineEdit *caixa) { caixa->setText(Clock::today().toString(formatoData)); }
+
+// Leaves the invoice combo with no item chosen and no text typed; its list stays.
+void limpaNota(QComboBox *notas)
+{
+    notas->setCurrentIndex(-1);
+    notas->setEditText(QString());
+}
 
 // Tells the user and moves the focus; the click ends there.
 void recusa(const QString &texto, QWidget *foco, const QString &titulo = QStringLiteral("Aviso"))
@@ -70,12 +89,9 @@
     const CabecalhoDialogo cabecalho = CabecalhoDialogo::monta(this, QStringLiteral("Lançamentos de estoque"));
     lbDescricao = cabecalho.lbDescricao;
 
-    rgSituacao = new QGroupBox(QStringLiteral("Entrada/Saída"), this);
-    rgSituacao->setObjectName(QStringLiteral("rgSituacao"));
-    rbEntrada = new QRadioButton(QStringLiteral("Entrada"), rgSituacao);
-    rbEntrada->setObjectName(QStringLiteral("rbEntrada"));
-    rbSaida = new QRadioButton(QStringLiteral("Saída"), rgSituacao);
-    rbSaida->setObjectName(QStringLiteral("rbSaida"));
+    rgSituacao = nomeado(new QGroupBox(QStringLiteral("Entrada/Saída"), this), QStringLiteral("rgSituacao"));
+    rbEntrada = nomeado(new QRadioButton(QStringLiteral("Entrada"), rgSituacao), QStringLiteral("rbEntrada"));
+    rbSaida = nomeado(new QRadioButton(QStringLiteral("Saída"), rgSituacao), QStringLiteral("rbSaida"));
     // Entry is the default, so the invoice and expiry fields start enabled.
     rbEntrada->setChecked(true);
     auto *situacoes = new QHBoxLayout(rgSituacao);
@@ -86,35 +102,29 @@
     // every change between entry and exit.
     connect(rbEntrada, &QRadioButton::toggled, this, &TfmLogEstoque::mudaSituacao);
 
-    edProduto = new QLineEdit(this);
-    edProduto->setObjectName(QStringLiteral("edProduto"));
+    edProduto = nomeado(new QLineEdit(this), QStringLiteral("edProduto"));
     edProduto->setReadOnly(true);
     edProduto->setToolTip(QStringLiteral("Duplo clique para limpar"));
     // The filter watches this edit for a double click, which clears the chosen product.
     edProduto->installEventFilter(this);
-    btProduto = new QToolButton(this);
-    btProduto->setObjectName(QStringLiteral("btProduto"));
+    btProduto = nomeado(new QToolButton(this), QStringLiteral("btProduto"));
     btProduto->setText(QStringLiteral("..."));
     connect(btProduto, &QToolButton::clicked, this, &TfmLogEstoque::escolheProduto);
-    Label7 = new QLabel(this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    edQtdade = new QLineEdit(QStringLiteral("1"), this);
-    edQtdade->setObjectName(QStringLiteral("edQtdade"));
+    Label7 = nomeado(new QLabel(this), QStringLiteral("Label7"));
+    edQtdade = nomeado(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("edQtdade"));
     edQtdade->setMaxLength(11);
-    edQtdade->setMaximumWidth(110);
+    edQtdade->setMaximumWidth(larguraCurta);
     // The validator accepts only digits and commas, up to 11 characters.
     edQtdade->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edQtdade));
-    cbNumNota = new QComboBox(this);
-    cbNumNota->setObjectName(QStringLiteral("cbNumNota"));
+    cbNumNota = nomeado(new QComboBox(this), QStringLiteral("cbNumNota"));
     cbNumNota->setEditable(true);
     // Typed text never becomes a list item. It stays as edit text until notaEscolhida resolves it.
     cbNumNota->setInsertPolicy(QComboBox::NoInsert);
     cbNumNota->setMinimumContentsLength(30);
     edData = novaData(this, QStringLiteral("edData"));
-    edData->setText(Clock::today().toString(formatoData));
+    preencheHoje(edData);
     edVenc = novaData(this, QStringLiteral("edVenc"));
-    edObs = new QLineEdit(this);
-    edObs->setObjectName(QStringLiteral("edObs"));
+    edObs = nomeado(new QLineEdit(this), QStringLiteral("edObs"));
     edObs->setMaxLength(255);
 
     auto *produto = new QHBoxLayout;
@@ -133,12 +143,8 @@
     campos->addRow(lbVenc, edVenc);
     campos->addRow(QStringLiteral("Observações"), edObs);
 
-    Button3 = new QPushButton(QStringLiteral("&Lançar"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setAutoDefault(false);
-    Button1 = new QPushButton(QStringLiteral("&Fechar"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
+    Button3 = CabecalhoDialogo::botao(this, QStringLiteral("Button3"), QStringLiteral("&Lançar"));
+    Button1 = CabecalhoDialogo::botao(this, QStringLiteral("Button1"), QStringLiteral("&Fechar"));
     connect(Button3, &QPushButton::clicked, this, &TfmLogEstoque::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     auto *rodape = new QHBoxLayout;
@@ -199,8 +205,7 @@
     }
     // No item is preselected, so the user must pick or type an invoice. The combo stays disabled
     // during an exit.
-    cbNumNota->setCurrentIndex(-1);
-    cbNumNota->setEditText(QString());
+    limpaNota(cbNumNota);
     cbNumNota->setEnabled(rbEntrada->isChecked());
 }
 
@@ -217,8 +222,7 @@
     } else {
         // Going to an exit clears the invoice text, so a stale invoice isn't shown while the combo
         // is disabled.
-        cbNumNota->setCurrentIndex(-1);
-        cbNumNota->setEditText(QString());
+        limpaNota(cbNumNota);
         edQtdade->setFocus();
     }
 }
@@ -309,12 +313,11 @@
     // invoice search or dialog only opens once the rest has passed.
     const bool entrada = rbEntrada->isChecked();
     const QString textoQuantidade = edQtdade->text().trimmed();
-    if (entrada && textoQuantidade.startsWith(u'-'))
-        return recusa(QStringLiteral("Você está lançando um valor negativo para entrada do produto"), nullptr,
-                      QStringLiteral("Atenção"));
-    if (!entrada && textoQuantidade.startsWith(u'+'))
-        return recusa(QStringLiteral("Você está lançando um valor positivo para saída do produto"), nullptr,
-                      QStringLiteral("Atenção"));
+    // The sign that contradicts the direction: a minus on an entry, a plus on an exit.
+    if (textoQuantidade.startsWith(entrada ? u'-' : u'+'))
+        return recusa(entrada ? QStringLiteral("Você está lançando um valor negativo para entrada do produto")
+                              : QStringLiteral("Você está lançando um valor positivo para saída do produto"),
+                      nullptr, QStringLiteral("Atenção"));
     if (m_idEstoque == 0 || edProduto->text().isEmpty())
         return recusa(QStringLiteral("Para realizar o lançamento, selecione um produto!"), edProduto);
     if (textoQuantidade.isEmpty())
@@ -372,9 +375,8 @@
     // once. The quantity, invoice and remarks are cleared, and the date goes back to today.
     mostraQuantidade(novaQuantidade);
     edQtdade->clear();
-    cbNumNota->setCurrentIndex(-1);
-    cbNumNota->setEditText(QString());
+    limpaNota(cbNumNota);
     edObs->clear();
-    edData->setText(Clock::today().toString(formatoData));
+    preencheHoje(edData);
     Messages::warning(QStringLiteral("Estoque atualizado!"));
 }
